The headless backend lets a test keep several windows alive, but it treats some per-window state as if only one window existed. When one window takes the pointer capture, every window claims to have it, and any of them can release it. A captured window that is destroyed leaves the capture on. All windows report the pointer as over them, and a DPI change is told only to the newest window's owner. Capture and pointer position should belong to one window, and every open window's owner should hear a DPI change. Tests with a single open window must keep their results.

The backend keeps a list of windows in `windows_` and treats the newest one as `live_`. That already allows two or more windows at once, and `dispatchEvents` paints each of them that has a pending region. Three other pieces of behaviour are still written as if there were one window: the pointer capture, the pointer position and the DPI notification.

The capture is the clearest case. `setCapture` writes true to `backend_.captured`, `releaseCapture` writes false to it, and `hasCapture` simply returns it. Nothing records which window asked. The `IChildWindow` interface asks these questions of one window, so code that decides whether to continue a drag gets the wrong answer whenever another window started that drag.

Take two windows, A made first and B made second, and let A call `setCapture`. Under the present lines `captured` becomes true, so `B.hasCapture()` answers true as well. If B then calls `releaseCapture`, `captured` becomes false and `A.hasCapture()` answers false, although A never let go. With the new code `B.hasCapture()` is false, the release by B does nothing, and `A.hasCapture()` stays true until A releases the capture or another window takes it.

Destruction has a related fault. The destructor frees the surface, updates the record and removes the window from the list, but it does not touch `captured`. A window that dies during a drag therefore leaves the flag true, and the next window that is created seems to hold a capture it never asked for. A window system ends the capture together with its window, so the destructor should release it first.

The natural home for the owner would be a pointer in the backend beside `captured`, but that needs a new member in the header, and this change should stay inside the source file. `Window` is defined here, so it can carry its own `holdsCapture_` flag. `setCapture` walks `windows_` and sets the flag on the caller while clearing it on the rest. That keeps at most one holder without any extra bookkeeping.

I must keep `captured` itself, because it is a public member that a test may read or write. Writing false is an easy way to simulate a capture that was lost, so `hasCapture` still requires it to be true. Writing true by hand leaves no window flagged, and then somebody has to count as the holder. I choose `live_`, since that is already the window on which the other test controls act.

Those two rules fit in one private function, `captureHolder`, which returns the flagged window or else `live_`. With one window open, that window is both the only candidate for the flag and the live one, so the function always returns it. `hasCapture` then reduces to `captured`, and `releaseCapture` always clears it, exactly as today. That equivalence is what keeps the single-window tests safe.

A stale flag deserves a check. Suppose A holds the capture and the test sets `captured` to false. A keeps `holdsCapture_`, but `hasCapture` answers false for everyone because of the first condition. If B then calls `setCapture`, the loop clears the flag on A, so there is no second holder. This is why the loop goes over the whole list instead of asking only for the current holder.

In the destructor the release has to come before the window leaves `windows_` and before `live_` moves on. `captureHolder` searches that list and falls back to `live_`, so afterwards it could name a different window. A window that is not the holder changes nothing when it goes. I write the call as `Window::releaseCapture()`, which makes it plain that no virtual dispatch is wanted there; the class is final in any case.

The pointer position has the same shape. `pointerOverWindow` returns `backend_.pointer_` for any window, while the interface promises a position only when the window directly under the pointer is the one asked. The header describes `setPointer` as placing the pointer over the live window. So with the pointer set to {12, 14}, A and B both report {12, 14} at present. With the new condition B reports {12, 14} and A reports none.

The DPI change is the third case. `changeDpi` stores the value in `dpi_`, which the header describes as the DPI of the windows in the plural, but it calls `onScaleChanged` only through `live_`. After `changeDpi(144.0)` the owner of A is never told, although the interface says an owner hears when its window's DPI changes. Giving each window its own DPI would contradict that header text, so I keep the shared value and tell every owner.

Telling several owners brings the hazard that `dispatchEvents` already handles: a handler may destroy or create windows while the loop runs. The existing code copies the list and looks each pointer up again before using it. I do not want a second copy of that logic, so I move it into a small template, `visitLiving`, and use it for both painting and DPI changes. The region test stays in the paint callback, so it is still evaluated at the moment each window is reached.

I leave `inject` alone. A real window system would send pointer events to the window with the capture, but the header states that `inject` delivers to the live window's owner, and the frame tests call it on that basis. Redirecting it would make that documented promise false, and the header does not change here. The same reasoning applies to `expose`, which is documented as adding to the live window's region.

A test should open two windows and pin down four things. The capture taken by the older window is not seen or released by the newer one, and it moves when the newer one asks for it. Destroying the holder turns `captured` off, while destroying the other window does not. Only the newest window reports the pointer. After one `changeDpi` both owners have heard one `onScaleChanged`, and a handler that destroys the other window causes no call to the dead one.

@@ -1,6 +1,9 @@
 /*
  * Fakes a window system for unit tests. `Window` objects live in `windows_`, and the newest one
- * still alive is `live_`, the target of injected pointer, DPI and exposure calls. Each window
+ * still alive is `live_`, the target of injected pointer and exposure calls. A DPI change reaches
+ * the owners of all windows alive. `captured` tells whether a window has the pointer capture, and
+ * the window's own `holdsCapture_` tells which one; when no window has that flag, a `captured` set
+ * by the test counts for `live_`. The pointer set by the test is over `live_` alone. Each window
  * writes to a `HeadlessWindowRecord` held in `records_` through a shared pointer, so the record
  * outlives the window. Popups either run their scripted answer inside the open call or, with
  * `keepOpen`, wait in `open_` until `answerOpen`. A popup's destructor removes it from `open_` and
@@ -14,6 +17,25 @@
 
 namespace hosting_testing
 {
+
+namespace
+{
+
+// Calls `visit` for the windows of `windows`, oldest first. A visit may destroy or make windows, so
+// the loop runs over a copy of the list and looks each window up again before visiting it: one that
+// an earlier visit destroyed is skipped.
+template <class WindowType, class Visit>
+void visitLiving(const std::vector<WindowType*>& windows, const Visit& visit)
+{
+    const std::vector<WindowType*> atStart = windows;
+    for (WindowType* w : atStart)
+    {
+        if (std::find(windows.begin(), windows.end(), w) != windows.end())
+            visit(*w);
+    }
+}
+
+} // namespace
 
 class HeadlessWindowBackend::Window final : public IChildWindow
 {
@@ -28,6 +50,9 @@
     }
     ~Window() override
     {
+        // The capture ends with the window that has it. This comes first, while the window is still
+        // in `windows_` and `live_` has not moved on, since `captureHolder` looks at both.
+        Window::releaseCapture();
         cairo_surface_destroy(surface_);
         record_->alive = false;
         record_->tooltipWindow = false;
@@ -69,11 +94,32 @@
         record_->presents.push_back(rects);
         return !backend_.failPresents;
     }
-    // Capture is one flag on the backend, shared by all its windows.
-    void setCapture() override { backend_.captured = true; }
-    void releaseCapture() override { backend_.captured = false; }
-    bool hasCapture() const override { return backend_.captured; }
-    std::optional<PixelPoint> pointerOverWindow() const override { return backend_.pointer_; }
+    // One window at a time has the capture: the last to ask takes it from whichever had it.
+    void setCapture() override
+    {
+        // Clears the flag of every other window, also one left over from a capture that the test
+        // ended by writing `captured`.
+        for (Window* w : backend_.windows_)
+            w->holdsCapture_ = w == this;
+        backend_.captured = true;
+    }
+    // Does nothing when another window has the capture.
+    void releaseCapture() override
+    {
+        if (captureHolder() != this)
+            return;
+        holdsCapture_ = false;
+        backend_.captured = false;
+    }
+    // `captured` is asked too, so a test can take the capture away by setting it to false.
+    bool hasCapture() const override { return backend_.captured && captureHolder() == this; }
+    std::optional<PixelPoint> pointerOverWindow() const override
+    {
+        // The test places the pointer over the live window, so it is over no other.
+        if (backend_.live_ != this)
+            return std::nullopt;
+        return backend_.pointer_;
+    }
     bool createTooltip() override
     {
         // A tooltip shows text only once it has been created successfully, so with
@@ -92,11 +138,22 @@
     IWindowEvents& events() { return events_; }
 
 private:
+    // The window that `captured` speaks of while it is true: the one that took the capture, or the
+    // live window when none did and the test set `captured` itself.
+    const Window* captureHolder() const
+    {
+        const auto& all = backend_.windows_;
+        const auto holder =
+            std::find_if(all.begin(), all.end(), [](const Window* w) { return w->holdsCapture_; });
+        return holder != all.end() ? *holder : backend_.live_;
+    }
+
     HeadlessWindowBackend& backend_;
     IWindowEvents& events_;
     std::shared_ptr<HeadlessWindowRecord> record_;
     cairo_surface_t* surface_;
     std::vector<PixelRect> region_;
+    bool holdsCapture_ = false; // set on one window at most
 };
 
 class HeadlessWindowBackend::Popup final : public IPopup
@@ -161,15 +218,14 @@
 
 void HeadlessWindowBackend::dispatchEvents()
 {
-    // A copy: painting may destroy or make windows.
-    const std::vector<Window*> windows = windows_;
-    for (Window* w : windows)
-    {
-        // Skips any window that an earlier paint in this pass destroyed, and any window without a
-        // pending region.
-        if (std::find(windows_.begin(), windows_.end(), w) != windows_.end() && w->hasRegion())
-            w->events().onPaint();
-    }
+    visitLiving(windows_,
+                [](Window& w)
+                {
+                    // Asked when the window's turn comes: an earlier paint in this pass may have
+                    // invalidated it.
+                    if (w.hasRegion())
+                        w.events().onPaint();
+                });
 }
 
 bool HeadlessWindowBackend::dispatchOnTick()
@@ -195,8 +251,9 @@
 void HeadlessWindowBackend::changeDpi(double dpi)
 {
     dpi_ = dpi;
-    if (live_ != nullptr)
-        live_->events().onScaleChanged();
+    // All windows answer `dpi_` as their DPI, so the owner of each one hears of the change, not only
+    // the live window's.
+    visitLiving(windows_, [](Window& w) { w.events().onScaleChanged(); });
 }
 
 void HeadlessWindowBackend::expose(const PixelRect& rect)
